The sheet tests of the window registry can pass without showing what they claim. The reopening test minimizes the first sheet after another one has taken the activation, and it does not check which sheet is active just before it opens the class again. It also does not cover a sheet that is merely behind another. The closing test only counts visible sheets, so it cannot tell the reopened window from a leftover empty frame. Make these tests establish their starting position and identify the window on screen, so that a registry that brings up the wrong sheet fails them.

The reopening test is meant to prove that a second open() both restores and activates the first sheet. It adds a foreign sheet, activates it, and then calls showMinimized() on the first sheet as the last step before opening again. Nothing between that call and open() checks which sheet is active. As far as I know, QMdiSubWindow takes the activation when its window state changes, so minimizing the first sheet probably makes it the active one again. The later comparison of activeSubWindow()->widget() with first would then already hold before open() does anything.

Reversing the order repairs that half. If the first sheet is minimized and only afterwards setActiveSubWindow(other) runs, the foreign sheet is in front whatever minimizing did to the activation. I want both conditions asserted right there: activeSubWindow() is other, and the first sheet is minimized. These are ASSERTs and not EXPECTs, because the checks that follow mean nothing if the starting position is wrong.

Reordering alone is not enough, because restoring is also a state change and probably activates the sheet as a side effect. A registry that restores a minimized sheet but forgets to activate an ordinary covered one would still pass. So the test first needs a step in which the first sheet is only covered and there is nothing to restore. The foreign sheet is already created and activated at that point, so I can open the class once there, expect first back, and expect its sheet to be active, before going on to the minimized case. WindowRegistry.h promises that opening a class again brings the open window forward, so this step asks for nothing beyond the documented behaviour.

Take a registry whose second open() returns first and calls showNormal() only when the sheet is minimized. Under the present lines first is returned, made is 1, and the activation check can pass thanks to the minimizing or the restoring. Under the new lines the covered step leaves other active, so comparing activeSubWindow() with the first sheet fails.

The closing test has a similar weakness in visibleSheets(), which returns only a number. After the first sheet is closed and the class is opened again, the test expects 1. Suppose the first sheet's frame stayed visible without its window while the new sheet stayed hidden: the count would still be 1 and the check would pass. A list of the windows inside the visible sheets closes that hole. In the same situation it holds a single null, because QMdiSubWindow::widget() returns null for an empty frame, and that differs from a list holding second.

I considered keeping the count and adding a separate check on second, but the list answers both questions in one comparison, how many sheets are visible and which windows they hold. Null entries must stay in the list. If they were skipped, an empty frame left behind after second->close() would disappear from the result, and the check for no visible sheets would become weaker than it is today. The isHidden() test stays as it is, so the result still does not depend on the frame being visible. The comment that speaks of the count staying at 1 has to describe the list instead.

Once the test holds the first sheet in a variable, the check that it is no longer minimized should ask that sheet directly. Today it asks whichever sheet is active, and if the wrong one were active, the answer would be about the foreign sheet. The comparison of the active sheet's widget with first remains beside it. The qobject_cast result also gets an assertion, since the rest of the test relies on it.

The end of the closing test currently opens the class a third time and looks only at made. I want it to keep the returned window and compare it with the visible ones as well, so that a window that is built but not shown is noticed there too. The existing expectations on made and openWindow() stay, and the registry itself needs no change for any of this.

@@ -71,14 +71,17 @@
         }
     }
 
-    int visibleSheets() const
+    // The windows inside the visible sheets; a visible sheet without a window gives a null.
+    QWidgetList visibleWindows() const
     {
-        // isHidden() asks only whether the sheet itself was hidden, so the count does not depend
+        // isHidden() asks only whether the sheet itself was hidden, so the list does not depend
         // on the frame being visible.
-        int n = 0;
-        for (QMdiSubWindow *sheet : area->subWindowList())
-            n += sheet->isHidden() ? 0 : 1;
-        return n;
+        QWidgetList windows;
+        for (QMdiSubWindow *sheet : area->subWindowList()) {
+            if (!sheet->isHidden())
+                windows << sheet->widget();
+        }
+        return windows;
     }
 
     QMainWindow frame;
@@ -106,18 +109,30 @@
     EXPECT_EQ(area->activeSubWindow()->widget(), first);
     EXPECT_EQ(area->activeSubWindow()->windowTitle(), QStringLiteral("表"));
 
-    // A sheet the registry did not open takes the activation and the first one is then minimized,
-    // so opening again has to restore as well as activate.
+    auto *sheet = qobject_cast<QMdiSubWindow *>(first->parentWidget());
+    ASSERT_NE(sheet, nullptr);
+
+    // A sheet the registry did not open takes the activation. The first one is only covered, so
+    // there is nothing to restore and opening again has to activate it.
     QMdiSubWindow *other = area->addSubWindow(new QWidget);
     other->show();
     area->setActiveSubWindow(other);
     area->activeSubWindow()->showNormal();
-    qobject_cast<QMdiSubWindow *>(first->parentWidget())->showMinimized();
+    ASSERT_EQ(area->activeSubWindow(), other);
+    EXPECT_EQ(registry().open(QStringLiteral("w_sheet")), first);
+    EXPECT_EQ(area->activeSubWindow(), sheet);
+
+    // Now opening again has to restore as well as activate. The other sheet is activated last,
+    // because minimizing a sheet can make it the active one.
+    sheet->showMinimized();
+    area->setActiveSubWindow(other);
+    ASSERT_EQ(area->activeSubWindow(), other);
+    ASSERT_TRUE(sheet->isMinimized());
 
     EXPECT_EQ(registry().open(QStringLiteral("w_sheet")), first);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(area->activeSubWindow()->widget(), first);
-    EXPECT_FALSE(area->activeSubWindow()->isMinimized());
+    EXPECT_FALSE(sheet->isMinimized());
     EXPECT_EQ(registry().openWindow(QStringLiteral("w_sheet")), first);
 }
 
@@ -131,16 +146,17 @@
     flushDeletes();
     QWidget *second = registry().open(QStringLiteral("w_sheet"));
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(visibleSheets(), 1);
+    EXPECT_EQ(visibleWindows(), QWidgetList{second});
 
     // Closing the inner widget must take the surrounding sheet along; an empty frame left visible
-    // would keep the count at 1.
+    // would still be listed, as a null.
     second->close(); // the window closes itself (its own close button)
     flushDeletes();
     EXPECT_EQ(registry().openWindow(QStringLiteral("w_sheet")), nullptr);
-    EXPECT_EQ(visibleSheets(), 0);
-    registry().open(QStringLiteral("w_sheet"));
+    EXPECT_TRUE(visibleWindows().isEmpty());
+    QWidget *third = registry().open(QStringLiteral("w_sheet"));
     EXPECT_EQ(made, 3);
+    EXPECT_EQ(visibleWindows(), QWidgetList{third});
 }
 
 TEST_F(WindowRegistryTest, ADialogIsModalOwnedByTheFrameAndOpensOnce)
